Background runs read the names of their temporary files only as far as the process id. If an earlier host with the same process id left "quillpost-bg-PID-1.out" behind, the cleanup keeps it, and the first run then asks for that very name, although its files should be fresh. The cleanup also removes any file called "quillpost-bg-PID-something" once that process is gone, whether or not a run could have made it. A new run should pass over numbers that files in the temporary folder already bear, and cleanup should remove only names of the documented form, "quillpost-bg-PID-N.out" or ".err".

The names of the temporary files carry three facts: the process id of the host, the number of the run, and which of the two streams the file holds. The present code writes all three but reads back only the first. OwnerOf parses the digits after kFilePrefix, checks that a dash follows, and returns the id without looking at the rest of the name. Two separate weaknesses come from that half-read name, so I want to treat them together.

The first weakness is in Start. It builds Stem from the process id and ++gRunsStarted, and that counter begins at 0 in each loaded module. The first run of any host therefore always asks for number 1. Process ids are reused, so a host can get the id of an earlier host that was killed at the wrong moment and left a file behind. RemoveStaleBackgroundFiles does not help here, because its condition Owner != Own deliberately spares every file with this process's id.

Suppose the host has process id 4321 and the folder holds "quillpost-bg-4321-1.out". Under the present lines OwnerOf gives 4321, which equals Own, so the file stays. Start then forms a Stem ending in "quillpost-bg-4321-1" and hands it to StartBackgroundChild, whose comment promises fresh files. How the system-specific code reacts to an existing file still has to be checked; probably it refuses, and Start answers null for a command that is perfectly good. If it reused the file instead, that would be no better, because the file may belong to somebody else.

The obvious alternative is to let the cleanup remove files with our own id too, since it runs at the first Start, before this module has any run. I decide against that for two reasons. RemoveStaleBackgroundFiles is also a public function that can be called while a run is going on, and then a file with our id may be in use. The counter is also per module, so a second copy of the module in the same process would have its own counter and its own live files under the same id. Passing over a taken number is right in both situations, whereas removing the file is not.

Another alternative is to move the counter past the highest number found, once, at the first Start. That handles leftovers of an earlier host, but not two module copies that start runs alternately, because each would have looked only once. I therefore look before every Start. The price is one more listing of the temporary folder per run, which is small next to creating a process. Retrying after a failed start would avoid the listing, but StartBackgroundChild answers only false, so a taken name cannot be told from a missing program.

NextRun lists the files with our prefix, collects the run numbers of those that bear our process id, and returns the first number after gLastRun that is not among them. For the example above, Taken holds 1, so the run gets number 2 and its Stem ends in "quillpost-bg-4321-2". If the folder also holds "quillpost-bg-4321-2.err", the answer is 3, because either of the two endings makes a number unusable for the pair. The loop always ends, since Taken is finite. With no leftovers the numbers are 1, 2, 3, as today.

The second weakness is in the cleanup. A file called "quillpost-bg-77-notes.txt" gives OwnerOf the digits 77 followed by a dash, so it returns 77. If no process 77 runs, the present lines remove a file that no background run could have created. Under the new lines ReadRunFileName reads 77 and the dash, then finds no number at "notes.txt" and returns nothing, so the file stays. A genuine leftover such as "quillpost-bg-77-5.err" still goes when process 77 is not running.

Both uses need the same reading of the name, so I replace OwnerOf with one function that returns the process id and the run number together, or nothing. An optional is clearer than the former convention that 0 means no owner. TakeNumber does the digit work for both numbers and takes the upper limit as a parameter, since a process id is bounded by 32 bits and a run number by 64. The two endings become constants beside kFilePrefix, so that the names accepted here are easy to compare with the names made.

The bounds need care. TakeNumber tests Value against (Max - Digit) / 10 before multiplying, so neither number can wrap. For the process id 4294967295 is accepted, and 4294967296 is refused at its last digit, which agrees with the present limit of 0xFFFFFFFFu. I also require the first digit to be 1 to 9. Decimal never writes a leading zero, run numbers begin at 1, and an owner of 0 is already ignored today. One consequence is that a name such as "quillpost-bg-077-1.out" is no longer cleaned up, which is right, because we never write it.

The counter also changes its meaning slightly. It is no longer the number of runs started but the number given to the latest one, so I rename gRunsStarted to gLastRun and say in a comment that numbers can be skipped. A failed start still uses up its number, as it does now. The comment on StartBackgroundChild should state what the caller now provides, namely a Stem that no run file bears yet. Nothing in the public header has to change, because its description of the names as PID and N remains correct.

There is still a small window between listing the folder and creating the files. The module is single-threaded, and its names contain the process id, so another host on the same system does not compete for them. I accept that window instead of adding a retry loop around the start.

Tests should pin down both sides. One test can create files with the test process's own id for a range of run numbers that covers the next ones, start a run, and check that it succeeds, that its output is right, and that the planted files are untouched. Another can call RemoveStaleBackgroundFiles with an id that no process has, and check that a name ending in a number and ".out" or ".err" disappears while one with another ending or with text instead of the number stays. The existing callers, including the listing ahead in the browser, pass the same arguments to Start and get the same kind of answer.

@@ -1,5 +1,7 @@
 #include "runner/BackgroundRun.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "frame/Platform.h"
@@ -16,7 +18,8 @@
 struct TSystemChild;
 // Starts the child with Input in its standard input (then its end) and its
 // standard output and error in the fresh files Stem + ".out" and Stem +
-// ".err". False when no child was created; what Child holds then goes with it.
+// ".err"; Stem is one that no run file bears yet. False when no child was
+// created; what Child holds then goes with it.
 bool StartBackgroundChild(std::u16string_view CommandLine, std::u16string_view WorkingFolder, std::string_view Input,
                           const std::u16string& Stem, TSystemChild& Child);
 // Waits at most Ms for the child's end; once it has ended, ends what it
@@ -35,6 +38,9 @@
 void RemoveFile(const std::u16string& Path);
 
 constexpr std::u16string_view kFilePrefix = u"quillpost-bg-";
+// What follows the run's number in the names of its two files.
+constexpr std::u16string_view kOutFileEnding = u".out";
+constexpr std::u16string_view kErrFileEnding = u".err";
 
 std::u16string Decimal(std::uint64_t Value) {
   std::u16string Digits;
@@ -43,19 +49,57 @@
   return Digits;
 }
 
-// The process id in a name "quillpost-bg-PID-...", or 0.
-std::uint32_t OwnerOf(std::u16string_view Name) {
+// Takes the number that Text begins with off its front. False when there is
+// none from 1 to Max, or when it has a leading zero, which Decimal never writes.
+bool TakeNumber(std::u16string_view& Text, std::uint64_t Max, std::uint64_t& Value) {
+  if (Text.empty() || Text.front() < u'1' || Text.front() > u'9') return false;
+  Value = 0;
+  while (!Text.empty() && Text.front() >= u'0' && Text.front() <= u'9') {
+    const std::uint64_t Digit = std::uint64_t(Text.front() - u'0');
+    if (Value > (Max - Digit) / 10) return false;
+    Value = Value * 10 + Digit;
+    Text.remove_prefix(1);
+  }
+  return true;
+}
+
+// What the name of a run's file tells.
+struct TRunFileName {
+  std::uint32_t Process;
+  std::uint64_t Run;
+};
+
+// Reads a name that begins with kFilePrefix; nothing unless the whole of it is
+// "quillpost-bg-PID-N.out" or "quillpost-bg-PID-N.err".
+std::optional<TRunFileName> ReadRunFileName(std::u16string_view Name) {
   Name.remove_prefix(kFilePrefix.size());
-  std::uint64_t Id = 0;
-  std::size_t Digits = 0;
-  for (; Digits < Name.size() && Name[Digits] >= u'0' && Name[Digits] <= u'9' && Id <= 0xFFFFFFFFu; ++Digits)
-    Id = Id * 10 + (Name[Digits] - u'0');
-  if (Digits == 0 || Digits == Name.size() || Name[Digits] != u'-' || Id > 0xFFFFFFFFu) return 0;
-  return std::uint32_t(Id);
+  std::uint64_t Process = 0;
+  std::uint64_t Run = 0;
+  if (!TakeNumber(Name, 0xFFFFFFFFu, Process)) return std::nullopt;
+  if (Name.empty() || Name.front() != u'-') return std::nullopt;
+  Name.remove_prefix(1);
+  if (!TakeNumber(Name, UINT64_MAX, Run)) return std::nullopt;
+  if (Name != kOutFileEnding && Name != kErrFileEnding) return std::nullopt;
+  return TRunFileName{std::uint32_t(Process), Run};
 }
 
 bool gSwept = false;
-std::uint64_t gRunsStarted = 0;
+// The number given to the latest run; numbers found taken are skipped.
+std::uint64_t gLastRun = 0;
+
+// The first number after gLastRun that no file of process Own in Folder bears.
+// One can be taken already: by a file that an earlier host with the same
+// process id left, or by a run of another copy of the module in this process.
+std::uint64_t NextRun(const std::u16string& Folder, std::uint32_t Own) {
+  std::vector<std::uint64_t> Taken;
+  for (const std::u16string& Name : FilesStartingWith(Folder, kFilePrefix)) {
+    const std::optional<TRunFileName> File = ReadRunFileName(Name);
+    if (File && File->Process == Own) Taken.push_back(File->Run);
+  }
+  std::uint64_t Run = gLastRun + 1;
+  while (std::find(Taken.begin(), Taken.end(), Run) != Taken.end()) ++Run;
+  return Run;
+}
 
 }  // namespace
 }  // namespace qp
@@ -74,8 +118,9 @@
   const std::u16string Folder = TempFolder();
   const std::uint32_t Own = OwnProcessId();
   for (const std::u16string& Name : FilesStartingWith(Folder, kFilePrefix)) {
-    const std::uint32_t Owner = OwnerOf(Name);
-    if (Owner != 0 && Owner != Own && !ProcessRuns(Owner)) RemoveFile(Folder + Name);
+    const std::optional<TRunFileName> File = ReadRunFileName(Name);
+    // A file with our own id may belong to a run that is going on.
+    if (File && File->Process != Own && !ProcessRuns(File->Process)) RemoveFile(Folder + Name);
   }
 }
 
@@ -86,8 +131,10 @@
     gSwept = true;
     RemoveStaleBackgroundFiles();
   }
-  const std::u16string Stem =
-      TempFolder() + std::u16string(kFilePrefix) + Decimal(OwnProcessId()) + u"-" + Decimal(++gRunsStarted);
+  const std::u16string Folder = TempFolder();
+  const std::uint32_t Own = OwnProcessId();
+  gLastRun = NextRun(Folder, Own);
+  const std::u16string Stem = Folder + std::u16string(kFilePrefix) + Decimal(Own) + u"-" + Decimal(gLastRun);
   auto Child = std::make_unique<TChild>();
   if (!StartBackgroundChild(CommandLine, WorkingFolder, Input, Stem, *Child)) return nullptr;
   return std::unique_ptr<TBackgroundRun>(new TBackgroundRun(std::move(Child)));
